ApplyPatch, CreatePatch, CreateSmallestPatch and SendProgress all let the caller choose the message number their progress goes out under, but the notification tests only ever expect WM_JOB_PROGRESS. An engine that ignored the number it was given would still pass them. Please cover these four functions with a second message number as well, for the engines in calls that succeed and calls that fail. For SendProgress, also pin down that the five-point throttle depends on the last value the caller passes in, and not on the message number. The existing checks must stay as strict as they are.

The engines and SendProgress take the message number as an argument, so which number a window receives is part of what they promise. The tests here do not examine that part. The Progress helper builds every expected notification with WM_JOB_PROGRESS written into it, and the throttle test passes the same constant in both of its SendProgress calls. Expected and sent numbers therefore agree whether the argument is honoured or ignored.

A concrete mistake shows the gap. Suppose SendProgress sent WM_JOB_PROGRESS, which is WM_USER + 3 or 1027, whatever its message argument said. In the present throttle test the argument is 1027 too, so every row passes. The same holds for an engine that dropped its progressMessage and used the constant. A caller with its own number would then get nothing it recognises, and no expectation built by Progress could tell.

The window helper is no obstacle, because RecordingWindow records every message in the WM_USER range, and each Notification keeps its number in the message field. What is missing is a call with another number and an expectation that can describe it. ApplyBytes and CreateBytes have no parameter for the number, so an engine test that varies it has to call the engines directly.

For the second number I take WM_JOB_STEP, which is WM_USER + 5 or 1029. A made-up number would do for the engines, but WM_JOB_STEP is already defined with a text in lParam, which is also what a progress notification carries. I avoid WM_JOB_ASK on purpose: its wParam is the address of an answer, and the recording window replies to it, so a percentage sent under it would be treated as a pointer. A named constant, kOtherMessage, with a short comment records the choice.

Progress gets a third parameter, message, that defaults to WM_JOB_PROGRESS. The default matters because existing expectations call Progress with two arguments and should keep their exact meaning. Copying the helper for the second number would be the alternative, but then two places would have to agree on how a null text is described. With the default, the two-argument form still builds the same Notification as today.

The engine test goes next to the sequence test as a test of its own. Extending the helpers in engine_helpers.h would touch other files, and adding a number to the existing sequence table would gain nothing while its calls cannot pass one on. A small table with direct calls to ApplyPatch, CreatePatch and CreateSmallestPatch is enough, and the pointer type PatchCreator already fits both creators. A null creator in a row means ApplyPatch.

Each row runs once with WM_JOB_PROGRESS and once with kOtherMessage. Running both keeps the familiar number as a control: if a row fails under both, its percentages are wrong, and if it fails only under WM_JOB_STEP, the number is not passed through. The trace therefore contains the row's name and the number.

The percentages should follow from simple inputs. Applying a patch with no records gives 0, then 100 with the patching text, then 100 with the done text. For CreatePatch I compare 1000 zero bytes with a copy whose byte 500 is changed. That run ends at 501 of 1000 bytes, which is 50 percent in whole numbers, and 50 is at least five above 0. The expected sequence is 0, 50 and the final 100.

CreateSmallestPatch reports as it works through the modified file, so a tiny file would probably produce no step between the first and last notification. I use two files of 1 MiB, zeros against ones. With reads of 256 KiB that makes four parts and steps at 25, 50 and 75, followed by the final 100. This way its intermediate notifications are checked for the number too, and not only the first and last ones.

Failing calls deserve rows because they end after a different set of notifications. A file that begins with "NOPE!" is not an IPS32 patch, and a three-byte modified file is smaller than the 1000-byte original. Both calls return 0 and send only the first notification, at 0 percent. The expectation adds the final 100 only when the row's result is 1, which matches the contract that "done" goes out on success only.

Comparing through Describe is good for readable failures, but the strength of this test would then rest on Describe printing the number. It probably does, yet I would rather not depend on it for the one property under test. So the engine test also compares the message field of each recorded notification with the number passed in. The comparison of the whole sequence already ensures that this loop does not pass merely because nothing arrived.

In the throttle test, each row can carry the number as a last field that defaults to WM_JOB_PROGRESS, so the five present rows stay as they are. Two rows use kOtherMessage. With last at 0 and the values 4, 5, 9 and 10, only 5 and 10 go out and last ends at 10. With a null last, 3, 3 and 1 all go out with a null text. Under the present lines such rows could not be written; now both the calls and the expectation take the row's number. The call without a window uses it too.

One question remains that single-number rows cannot answer: whether the throttle belongs to the number or to the last value. The header says the comparison is with *last, so the number should not matter. A separate test sends 5 under WM_JOB_PROGRESS and then 9 under WM_JOB_STEP with the same last; 9 is only four above 5, so it must be held back. Then 10 under WM_JOB_STEP goes out, and 14 under WM_JOB_PROGRESS does not, because last is now 10.

That test closes with 5 under WM_JOB_PROGRESS and a second variable that starts at 0. It must be sent although the first variable already stands at 10, which rules out hidden state inside SendProgress. After each call I check the variable it was given, so a failure points at the exact step. The comment at the top of the file should mention the message number as well, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// What the engines send to a window, what SendProgress lets through, and texts in buffers.
+// What the engines send to a window and under which message number, what SendProgress lets
+// through, and texts in buffers.
 #include "engine/create.h"
 #include "engine/ips32.h"
 #include "notify/notifications.h"
@@ -12,6 +13,8 @@
 static const char kGettingInfo[] = "ﾌｧｲﾙ情報を取得中...";
 static const char kPatching[] = "ﾊﾟｯﾁ処理中...";
 static const char kCreating[] = "作成中...";
+// A number other than WM_JOB_PROGRESS for a caller to choose; its lParam is a text too.
+static const UINT kOtherMessage = WM_JOB_STEP;
 
 static std::vector<std::string> Describe(const std::vector<Notification> &seen)
 {
@@ -21,9 +24,9 @@
     return described;
 }
 
-static std::string Progress(WPARAM percent, const char *text)
-{
-    return Notification{WM_JOB_PROGRESS, percent, text != NULL, text != NULL ? text : "", 0}.Describe();
+static std::string Progress(WPARAM percent, const char *text, UINT message = WM_JOB_PROGRESS)
+{
+    return Notification{message, percent, text != NULL, text != NULL ? text : "", 0}.Describe();
 }
 
 // 0 "getting file information", 5, 10, ... up to last with status, then 100 "done".
@@ -88,15 +91,69 @@
     }
 }
 
+// The number is the caller's choice: each notification of a call carries it, also when the call fails.
+TEST(EngineNotifications, EachNotificationCarriesTheMessageNumberGiven)
+{
+    TempDir dir;
+    auto file = [&](const char *name, const Bytes &bytes) {
+        const std::string path = dir / name;
+        WriteFileBytes(path, bytes);
+        return path;
+    };
+    // The one run of changed bytes ends at 501 of 1000 bytes.
+    Bytes changed(1000, 0);
+    changed[500] = 1;
+    const std::string target = file("target.bin", ToBytes("abc")), emptyPatch = file("empty.ips", BuildPatch({})),
+                      notPatch = file("not.ips", ToBytes("NOPE!")), zeros = file("zeros.bin", Bytes(1000, 0)),
+                      oneChanged = file("changed.bin", changed),
+                      manyZeros = file("many_zeros.bin", Bytes(1u << 20, 0)),
+                      manyOnes = file("many_ones.bin", Bytes(1u << 20, 1)), created = dir / "created.ips";
+    const struct {
+        const char *name; PatchCreator create;  // null: ApplyPatch
+        std::string first, second; BOOL result; const char *status; std::vector<WPARAM> steps;
+    } cases[] = {
+        {"patch without records", NULL, target, emptyPatch, 1, kPatching, {100}},
+        {"no patch", NULL, target, notPatch, 0, kPatching, {}},
+        {"one changed byte", CreatePatch, zeros, oneChanged, 1, kCreating, {50}},
+        {"smaller modified file", CreatePatch, zeros, target, 0, kCreating, {}},
+        {"smallest patch over four reads", CreateSmallestPatch, manyZeros, manyOnes, 1, kCreating, {25, 50, 75}},
+    };
+    for (const auto &row : cases) {
+        for (UINT message : std::vector<UINT>{WM_JOB_PROGRESS, kOtherMessage}) {
+            SCOPED_TRACE(std::string(row.name) + ", message " + std::to_string(message));
+            RecordingWindow window;
+            const BOOL result =
+                row.create == NULL
+                    ? ApplyPatch(row.first.c_str(), row.second.c_str(), NULL, 0, window.handle(), message)
+                    : row.create(row.first.c_str(), row.second.c_str(), created.c_str(), NULL, 0, window.handle(),
+                                 message, NULL);
+            std::vector<std::string> expected = {Progress(0, kGettingInfo, message)};
+            for (WPARAM percent : row.steps)
+                expected.push_back(Progress(percent, row.status, message));
+            if (row.result)
+                expected.push_back(Progress(100, "完了", message));
+            EXPECT_EQ(row.result, result);
+            EXPECT_EQ(expected, Describe(window.notifications()));
+            for (const Notification &one : window.notifications())
+                EXPECT_EQ(message, one.message);
+        }
+    }
+}
+
 // From the last value given (none: a null pointer), each value is sent or not.
 TEST(SendProgressThrottle, SendsStepsOfAtLeastFiveInUnsigned32BitArithmetic)
 {
-    const struct { bool hasLast; DWORD last; std::vector<DWORD> values, sent; DWORD lastAfter; } cases[] = {
+    const struct {
+        bool hasLast; DWORD last; std::vector<DWORD> values, sent; DWORD lastAfter;
+        UINT message = WM_JOB_PROGRESS;
+    } cases[] = {
         {true, 0, {1, 2, 3, 4, 5, 9, 10}, {5, 10}, 10},
         {true, 50, {40}, {}, 50},
         {true, 97, {100}, {}, 97},
         {true, 0xFFFFFFFEu, {3}, {3}, 3},  // last + 5 wraps to 3
         {false, 0, {3, 3, 1}, {3, 3, 1}, 0},
+        {true, 0, {4, 5, 9, 10}, {5, 10}, 10, kOtherMessage},
+        {false, 0, {3, 3, 1}, {3, 3, 1}, 0, kOtherMessage},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.last);
@@ -104,15 +161,36 @@
         DWORD last = row.last;
         const char *status = row.hasLast ? "s" : NULL;
         for (DWORD value : row.values) {
-            SendProgress("s", WM_JOB_PROGRESS, value, &last, NULL);  // no window: nothing sent, last kept
-            SendProgress(status, WM_JOB_PROGRESS, value, row.hasLast ? &last : NULL, window.handle());
+            SendProgress("s", row.message, value, &last, NULL);  // no window: nothing sent, last kept
+            SendProgress(status, row.message, value, row.hasLast ? &last : NULL, window.handle());
         }
         std::vector<std::string> expected;
         for (DWORD value : row.sent)
-            expected.push_back(Progress(value, status));
+            expected.push_back(Progress(value, status, row.message));
         EXPECT_EQ(expected, Describe(window.notifications()));
         EXPECT_EQ(row.lastAfter, last);
     }
+}
+
+// The step of five counts from the last value the caller passes, whatever number a value goes out under.
+TEST(SendProgressThrottle, MessageNumbersShareTheLastValueTheyAreGiven)
+{
+    RecordingWindow window;
+    DWORD last = 0, otherLast = 0;
+    const struct { UINT message; DWORD value; DWORD *last; DWORD lastAfter; } calls[] = {
+        {WM_JOB_PROGRESS, 5, &last, 5},
+        {kOtherMessage, 9, &last, 5},  // four above the value sent under the first number
+        {kOtherMessage, 10, &last, 10},
+        {WM_JOB_PROGRESS, 14, &last, 10},
+        {WM_JOB_PROGRESS, 5, &otherLast, 5},  // counted from a last value of its own
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.value);
+        SendProgress("s", call.message, call.value, call.last, window.handle());
+        EXPECT_EQ(call.lastAfter, *call.last);
+    }
+    const std::vector<std::string> expected = {Progress(5, "s"), Progress(10, "s", kOtherMessage), Progress(5, "s")};
+    EXPECT_EQ(expected, Describe(window.notifications()));
 }
 
 // The longest texts fit ENGINE_TEXT_SIZE; smaller buffers cut them, touching nothing beyond.
